The end-to-end OpenID Connect test signs a person in once, from one browser, and stops there. Nothing in it shows what happens when the same person comes back from another browser, which is the everyday case after the first sign-in. Please cover that: the second browser has no access to the API at first, completes the whole sign-in, gets the admin role, and leaves the number of users and team memberships as it was. When a sign-in does not reach the panel's callback, the failure should also say which URL it ended at and what that URL answered.

The test walks one browser from the panel's login route to the callback, then checks the role, one API request and two row counts. All of that describes a first sign-in, when the account for ops@example.com is new. A returning person takes a different path, because the account and its membership already exist when the callback runs. The test makes no second walk, so a callback that works only for newcomers passes it today.

The obstacle is the shape of the walk. It is a loop written directly in the test body, tied to the locals jar, url and last_headers. A second sign-in needs the same loop with another cookie jar, and a copy would double the least readable part of the test. I therefore move the loop into the fixture as sign_in, which takes the base address and a jar. The fixture already reaches dir_, so the helper can keep its header file in the same temporary directory.

The checks that belong to any completed sign-in move with the loop: the callback was reached, it answered with a 302, and the cookie carries SameSite=Lax with a Max-Age of 86400. Both browsers are then held to them. The helper returns void so that the ASSERT macros keep working inside it. A fatal failure in a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to query the API with a jar that holds no session and bury the real cause under later failures.

While moving the loop I also want to repair what it reports. At present url means two things: the address being requested and, after url = r.out, the one to request next. Suppose the second request returns an error page with no redirect. Then r.out is empty, url becomes empty, the loop ends, and the assertion prints only that the provider did not send the browser back. With a separate next, url still holds the address of that error page, and the message prints it together with the headers it returned.

The same split closes a small gap at the hop limit. The present loop makes at most 12 requests. If the twelfth answer redirects to the callback, url already starts with redirect when the loop stops, so the assertion passes although the callback was never requested. The header checks then read the answer of the hop before it. In the new loop url is assigned only just before its own request, so the assertion can hold only for a callback that curl has fetched. For a walk that reaches the callback within the limit, the requests and their order are the same as now.

For the second browser I use a fresh jar file, which curl accepts before it exists, as the first walk already relies on. Before signing in, the test requires that this jar does not get 200 from /api/anything. That shows that the 200 afterwards comes from the second sign-in and not from an API that is open to everyone. I compare with "200" instead of naming the refusal's status, because the exact code is not this test's concern. The refusal itself depends on the panel demanding a session once accounts exist, which is probably the automatic login mode at work.

After the second walk, the same jar must get 200, and /api/auth/check must report "admin". For the rows, I read the number of users just before the second sign-in and require the same number after it. Counting only rows named ops@example.com would say little here, since user names are unique in the store and a repeat under that name cannot appear. The total also catches an account created under some other name. The team_members count has to be 1 both times, so a repeated sign-in neither adds a membership nor drops the one it had.

I keep this in the existing test instead of writing a separate one. The second sign-in only means something after the first, and a new test would have to start the provider and configure the panel again just to repeat that first walk. The cost is that a failure in the first sign-in hides the second, which is acceptable because the second depends on it.

I leave two questions out. One is whether the first browser's session survives the second sign-in, and the other is what happens when the person's groups change in between. Both depend on decisions in the callback handler that I would have to check first, and this test should not settle them by accident. The API request is now built as one command prefix that takes the jar at its end, so the three uses cannot drift apart. The opening comment mentions the second browser too.

@@ -1,7 +1,7 @@
 // OpenID Connect sign-in through the panel's own routes against oidc-provider, a certified
 // provider, on loopback: curl with a cookie jar follows every redirect the way a browser does,
 // from GET /api/auth/oidc/login through the provider back to the panel's callback, and the
-// session cookie it receives opens the API.
+// session cookie it receives opens the API. The same person then signs in from a second browser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,31 @@
 constexpr const char* kClientId = "quillbeck-panel";
 constexpr const char* kSecret = "panel-e2e-secret-0123456789";
 
-class OidcE2eTest : public testing::PanelFixture {};
+class OidcE2eTest : public testing::PanelFixture {
+ protected:
+  // One browser's sign-in, its cookies kept in the file `jar`: follows the redirects from the
+  // panel's login route until the panel's callback answers, and checks that answer.
+  void sign_in(const std::string& base, const std::string& jar) {
+    const std::string callback = base + "/api/auth/oidc/callback";
+    const std::string head = (dir_.path() / "head").string();
+    std::string next = base + "/api/auth/oidc/login";
+    std::string url;  // the latest one requested
+    std::string headers;
+    for (int hop = 0; hop < 12 && !next.empty(); ++hop) {
+      url = next;
+      auto r = run_command("curl -s -b " + jar + " -c " + jar + " -D " + head +
+                           " -o /dev/null -w '%{redirect_url}' '" + url + "'");
+      ASSERT_EQ(r.status, 0) << url;
+      std::ifstream h(head);
+      headers.assign(std::istreambuf_iterator<char>(h), {});
+      if (url.rfind(callback, 0) == 0) break;  // the panel's callback answered
+      next = r.out;
+    }
+    ASSERT_EQ(url.rfind(callback, 0), 0u) << "the sign-in ended at " << url << "\n" << headers;
+    EXPECT_NE(headers.find("HTTP/1.1 302"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("SameSite=Lax; Path=/; Max-Age=86400"), std::string::npos) << headers;
+  }
+};
 
 TEST_F(OidcE2eTest, SignsInThroughThePanelRoutes) {
   const unsigned short port = serve();
@@ -43,30 +67,25 @@
   });
 
   const std::string jar = (dir_.path() / "jar").string();
-  const std::string head = (dir_.path() / "head").string();
-  std::string url = base + "/api/auth/oidc/login";
-  std::string last_headers;
-  for (int hop = 0; hop < 12 && !url.empty(); ++hop) {
-    auto r = run_command("curl -s -b " + jar + " -c " + jar + " -D " + head +
-                         " -o /dev/null -w '%{redirect_url}' '" + url + "'");
-    ASSERT_EQ(r.status, 0) << url;
-    std::ifstream h(head);
-    last_headers.assign(std::istreambuf_iterator<char>(h), {});
-    if (url.rfind(redirect, 0) == 0) break;  // the panel's callback answered
-    url = r.out;
-  }
-  ASSERT_EQ(url.rfind(redirect, 0), 0u) << "the provider did not send the browser back";
-  EXPECT_NE(last_headers.find("HTTP/1.1 302"), std::string::npos) << last_headers;
-  EXPECT_NE(last_headers.find("SameSite=Lax; Path=/; Max-Age=86400"), std::string::npos)
-      << last_headers;
+  ASSERT_NO_FATAL_FAILURE(sign_in(base, jar));
 
   auto check = run_command("curl -s -b " + jar + " '" + base + "/api/auth/check'");
   EXPECT_EQ(nlohmann::json::parse(check.out)["role"], "admin") << check.out;
-  auto api = run_command("curl -s -o /dev/null -w '%{http_code}' -b " + jar + " '" + base +
-                         "/api/anything'");
-  EXPECT_EQ(api.out, "200");
+  const std::string api = "curl -s -o /dev/null -w '%{http_code}' '" + base + "/api/anything' -b ";
+  EXPECT_EQ(run_command(api + jar).out, "200");
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'ops@example.com' AND external = 1"),
             1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 1);
+
+  // The same person from a second browser, which has no session yet: no new account or membership.
+  const std::int64_t users = count("SELECT COUNT(*) FROM users");
+  const std::string second = (dir_.path() / "second-jar").string();
+  EXPECT_NE(run_command(api + second).out, "200");
+  ASSERT_NO_FATAL_FAILURE(sign_in(base, second));
+  EXPECT_EQ(run_command(api + second).out, "200");
+  check = run_command("curl -s -b " + second + " '" + base + "/api/auth/check'");
+  EXPECT_EQ(nlohmann::json::parse(check.out)["role"], "admin") << check.out;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users);
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 1);
 }
 
